The vCard fuzzer barely checks birthdays. It only bounds the parsed numbers, so a parser that swaps month and day, or a `RealDate` that accepts 30 February or refuses a good day, passes unnoticed. We want the fuzzer to catch these. Dates that parse should give the same parts when written in the forms documented for their kind, with a time after complete dates and yearless ones. `RealDate` should agree with the Gregorian calendar on every full date parsed. Birthday parsing should also be exercised without the fuzzer first having to build a whole card.

The birthday part of this fuzzer is much weaker than its name part. For each card it calls `ParseBDay(C.BDay)`, and unless the result is `Bad` it requires `Month <= 99`, `Day <= 99` and `Year <= 9999`. A `NoYear` result must have year 0, and a `Full` date that `RealDate` accepts must have a month from 1 to 12 and a day from 1 to 31. Those checks catch wild numbers, but they say almost nothing about whether the numbers are the right ones.

Two inputs show the gap. Suppose `ParseBDay` mixed up month and day, so that "1985-12-03" came back as month 3, day 12. Every present check accepts that, because both numbers are in range. Suppose instead that `RealDate` returned true for 1985-02-30. Month 2 and day 30 both lie inside the limits, so that passes as well. The opposite mistake, refusing 1985-02-28, is never examined, because the last check runs only when `RealDate` says yes.

The header that declares `ParseBDay` gives me more to hold it to. A full date is YYYYMMDD or YYYY-MM-DD, a date without a year is --MMDD or --MM-DD, and either may be followed by "T" and a time. The partial dates are a year, a year with a month, --MM and ---DD. That makes a round trip possible: I take the parts the parser gave, write them in each form that belongs to their kind, parse each writing and require the same kind and the same parts. With the swap above, month 3 and day 12 are written as "19850312" and "1985-03-12". A parser that swaps again returns month 12 and day 3, and the fuzzer aborts. Only a date whose month equals its day hides such a swap.

I prefer this to a second date parser inside the fuzzer. A second parser would have to decide what is `Bad`, and the header does not settle that for every odd text, so I would risk aborting on behaviour that is legitimate. The round trip starts from parts that the parser has already accepted and uses only documented spellings. Its limit is that it says nothing about a text that is wrongly refused, unless the fuzzer also finds another text that yields the same date.

For `RealDate` the standard library already has an independent authority, `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers here use defaulted comparison operators, so C++20 is already in use. Requiring equality between `RealDate` and that calendar covers both directions: 1985-02-30 must be refused and 1985-02-28 must be accepted. `RealDate` is documented for years 1 to 9999, while chrono also accepts year 0, so the helper adds `B.Year >= 1`. The upper end needs no test there, because the bound on the year has already been required. The old limits of 12 and 31 follow from the equality, so nothing is loosened by letting it replace them.

Zeros need care. `ParseBDay` checks only the form, so month 00 or day 00 may well come through in a `Full` or `NoYear` result. Writing them back as "00" is still right, since the same digits in another documented form should parse alike. In a `Partial` result, however, zero also marks a missing part. I therefore choose the partial form by which parts are nonzero: year and perhaps month, else month, else day. If all three are zero there is no distinct form to write, and I leave that case alone. A text such as "0000-03", if it is taken as partial, is written as "--03", which has the same parts.

The time suffix should match the style of its date. I put "T120000" after the basic form and "T12:00:00" after the extended one, so that a parser which is strict about mixing the two styles is not asked for something doubtful. Partial dates get no time, because the header's sentence about the time refers to the complete and yearless forms.

There is also a question of reach. Today a birthday is parsed only when `ReadVCards` hands back a card, so the fuzzer must first assemble a card with a birthday before a mutated digit matters. Passing the raw `Bytes` to the same check makes an eight-byte input such as "19850312" reach the date code at once. This works best if the check is a function of its own that takes a `std::string_view`, called once for the input and once for each card. The per-card call stays, because it covers texts as the reader actually delivers them.

The cost is at most four short extra parses for each birthday, which is small beside reading the whole input as cards. The comment at the top also has to change, since it promises only that birthday texts parse without harm. Useful seeds are "1985-12-03", "--0229", "1985-03", "---15" and a 29 February in a century year such as "19000229", which `RealDate` must refuse. I still need to run the existing corpus against the stricter checks, because the parser's handling of the time suffix is something I take from its header.

@@ -1,11 +1,14 @@
 // The vCard reader on any bytes: every name it gives is UTF-8 text without
 // control characters or blanks at its ends and fits a record once cut at a
-// whole letter; every birthday text parses without harm; a byte-order mark
+// whole letter; every birthday text, a card's or the bare input, parses without
+// harm, and its parts written in the documented forms parse to the same parts;
+// RealDate agrees with the standard library's calendar; a byte-order mark
 // changes nothing.
 
 #include "listsave.h"
 #include "vcard.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +54,61 @@
            (S.front() != ' ' && S.front() != '\t' && S.back() != ' ' && S.back() != '\t');
 }
 
+// The last Width decimal digits of Value with zeros in front: 7 in width 2 is "07".
+std::string Digits(unsigned Value, std::size_t Width) {
+    std::string S(Width, '0');
+    for (std::size_t I = Width; I > 0; --I, Value /= 10)
+        S[I - 1] = static_cast<char>('0' + Value % 10);
+    return S;
+}
+
+void RequireParsesTo(const std::string& Text, const TBDay& B) {
+    const TBDay Again = ParseBDay(Text);
+    Require(Again.Kind == B.Kind && Again.Year == B.Year && Again.Month == B.Month &&
+            Again.Day == B.Day);
+}
+
+// The standard library's calendar has a year 0, RealDate starts at year 1.
+bool InCalendar(const TBDay& B) {
+    const std::chrono::year_month_day Date{std::chrono::year{B.Year}, std::chrono::month{B.Month},
+                                           std::chrono::day{B.Day}};
+    return B.Year >= 1 && Date.ok();
+}
+
+// Any text is parsed. Unless the result is Bad, its fields are range-checked and written out again
+// in the forms documented for their kind, and each writing must parse to the same fields.
+void RequireBirthday(std::string_view Text) {
+    const TBDay B = ParseBDay(Text);
+    if (B.Kind == TBDay::Bad)
+        return;
+    Require(B.Month <= 99 && B.Day <= 99 && B.Year <= 9999);
+    const std::string Year = Digits(B.Year, 4), Month = Digits(B.Month, 2), Day = Digits(B.Day, 2);
+    if (B.Kind == TBDay::Partial) {
+        // A zero part counts as missing; with all three zero there is no form to write.
+        if (B.Year != 0)
+            RequireParsesTo(B.Month != 0 ? Year + "-" + Month : Year, B);
+        else if (B.Month != 0)
+            RequireParsesTo("--" + Month, B);
+        else if (B.Day != 0)
+            RequireParsesTo("---" + Day, B);
+        return;
+    }
+    const bool NoYear = B.Kind == TBDay::NoYear;
+    Require(NoYear ? B.Year == 0 : RealDate(B.Year, B.Month, B.Day) == InCalendar(B));
+    const std::string Basic = (NoYear ? "--" : Year) + Month + Day;
+    const std::string Extended = (NoYear ? "--" : Year + "-") + Month + "-" + Day;
+    RequireParsesTo(Basic, B);
+    RequireParsesTo(Basic + "T120000", B);
+    RequireParsesTo(Extended, B);
+    RequireParsesTo(Extended + "T12:00:00", B);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    // The bare input is tried as a birthday too, so that dates are reached without a whole card.
+    RequireBirthday(Bytes);
     const auto Cards = ReadVCards(Bytes);
     for (const auto& C : Cards) {
         Require(CleanUtf8(C.Name));
@@ -64,15 +118,7 @@
         // The cut must be a prefix of the name, no longer than a record holds, and still whole
         // UTF-8.
         Require(C.Name.compare(0, Cut.size(), Cut) == 0);
-        // Any birthday text is parsed. Fields are range-checked unless the result is Bad, and a
-        // date that RealDate accepts must have a month from 1 to 12 and a day from 1 to 31.
-        const TBDay B = ParseBDay(C.BDay);
-        if (B.Kind != TBDay::Bad)
-            Require(B.Month <= 99 && B.Day <= 99 && B.Year <= 9999);
-        if (B.Kind == TBDay::NoYear)
-            Require(B.Year == 0);
-        if (B.Kind == TBDay::Full && RealDate(B.Year, B.Month, B.Day))
-            Require(B.Month >= 1 && B.Month <= 12 && B.Day >= 1 && B.Day <= 31);
+        RequireBirthday(C.BDay);
     }
     // Only inputs that do not already begin with the mark are retried, so each comparison sets the
     // bare bytes against the same bytes with exactly one mark in front.
